The moving platform tests look at too little of the platform. They read only its local x after each fixed step, although the test object starts off its path on all three axes, so a wrong y or z goes unseen. Turning is compared once, as a total after the last step, so turning on the wrong steps can pass. The one path that really moves runs along x. Please make these tests check the full local position and the turn at every fixed step, and cover paths that are slanted, vertical or in depth.

The moving platform tests rest on `Timeline`, which runs frames until a given number of fixed steps has passed and stores one number per step, namely `LocalPosition().x`. Everything else about the platform is discarded at that point. Whatever a test wants to say about y, z or the rotation has to come from a single look at the object after the last step.

That is a real gap in `MovingPlatformWaitsAtEachEndOnTheFixedClock`. The object is placed at (7, 7, 7), and the comment there says that the first samples show that the platform moves itself to `startPosition`. With only x sampled, they show this for one axis out of three. A platform that restored x and left y and z at 7 would satisfy every comparison in the loop.

The first step of the immediate case makes this concrete. Suppose the platform stands at (0.1, 7, 7) after that step. Today the sample is 0.1, the expected value is 0.1, and the test passes. With the full position in the sample, x still agrees, but y is 7 where 0 is expected, and z fails in the same way. The failure then names the axis and the step.

The rotation has a similar weakness. The test compares the z angle once, after the last step, with 21 * 2.0f, which is 42 degrees. The message claims that the platform turns on moving steps only, yet a total cannot show which steps contributed to it. A platform that moved along x as expected and turned the whole 42 degrees on the last step would pass. When the angle is read at every step, the first moving step has to show 2 degrees, the tenth has to show 20, and the four waiting samples after it have to stay at 20.

I therefore let `Timeline` return a small `PlatformSample` that holds the local position and the local Euler angles. `Transform` already offers `LocalPosition()` and `LocalEulerAngles()`, so no other file has to change. The step counting stays exactly as it is, including the rounding, because that part is correct and delicate.

I considered keeping the vector of floats and passing `Timeline` a function that picks the value to sample. That would keep the return type, but a test that wants both position and angle would then have to run the platform twice or collect values on the side. Position and turn belong to the same step, and the point of the check is to compare them at the same moment. One sample that carries both is simpler.

The expected timeline has to carry the angle as well. I could derive it by comparing neighbouring expected x values and adding 2 degrees whenever they differ, but that relies on exact float equality between 0.1f * 10 and 1.0f. Two local lambdas are clearer: `waitAt` repeats the current angle for a number of steps, and `moveTo` adds 2 degrees before it records a place. The sequence then reads as it is meant: wait, ten steps out, four waits, ten steps back, four waits, and one step out.

The position is compared on all three axes by a small helper, `ExpectPosition`, because two tests need the same three comparisons. It keeps the tolerance of 1e-4 that x has today. The angle keeps the 1e-3 that the existing total uses. I leave the comparison with 42 degrees where it is, since it states the hand-worked count independently of the lambdas.

For the angles I compare only the axis that the platform is told to turn about. `EulerAngles` gives each component in the range from 0 up to 360, and `LocalEulerAngles` probably follows the same convention. A rounding error slightly below zero on an unused axis could then read as almost 360. Checking those axes would make the test fragile without saying more about the timing. The turned axis starts at 0 and only grows, to at most 42 degrees, so it stays clear of the wrap.

`MovingPlatformTurnsEveryStepUnlessOnlyWhileMoving` currently drops the samples and compares the final y angle with 30 or 0. Its name speaks of every step, so it should use them. After the change, the platform that turns freely must read 3 degrees after the first step, 6 after the second and 30 after the tenth. The one that turns only while moving must read 0 each time, because its waiting time of 100 seconds is far from over. The final comparison through `EulerAngles()` stays.

A full position also makes other paths worth testing. A path along x cannot distinguish a speed measured along the path from a speed applied to each axis separately. On the slanted path from (2, 1, 0) to (2.6, 1.8, 0), one step of 0.1 along the path leads to (2.06, 1.08, 0), whereas 0.1 on each axis would lead to (2.1, 1.1, 0). The two differ by far more than the tolerance. After five steps the platform should be at (2.3, 1.4, 0). I add a path straight down and one in depth, so that y and z are each travelled on their own as well.

I keep every new path 1 unit long and at speed 5, which gives 0.1 per fixed step of 0.02 seconds and therefore ten steps to the end. I also stop at the tenth step on purpose. On the slanted path, the rounding of ten additions may leave the platform a tiny distance short, so the step on which it counts as arrived could shift by one. That does not matter for a position within 1e-4, but it would matter for a wait that follows. The waits are already pinned on the straight path.

The new cases also start the object at (7, 7, 7), away from all three paths, so the first sample again proves that the platform takes its place by itself. Each case destroys its object and steps once before the next one, as the other platform tests do. The comments that describe `Timeline` and its sampling have to follow, since they speak of x alone or of samples in general.

What these tests should pin down is where the platform is on each fixed step, on which steps it turns, and that its speed holds along the path whatever its direction. I expect the present platform code to satisfy all of this, because the existing x timeline and the 42 degree total already agree with it in both cases. That the platform sets its whole start position and not just x is my inference from `startPosition` being a full vector, and it is precisely what the tests leave unproven today.

@@ -2,8 +2,8 @@
  * Checks level pieces against values worked out by hand: ramp and trampoline directions, slide
  * power and entry point, moving platform timing, and the data errors a level reports. Plain
  * calculations are called directly on a new component, while checks that need colliders or the
- * fixed clock step the engine first. Timeline turns frames into samples per fixed step, so the
- * platform tests can compare exact step counts.
+ * fixed clock step the engine first. Timeline turns frames into one sample of a platform's place
+ * and turn per fixed step, so the platform tests can compare exact step counts.
  */
 #include <gtest/gtest.h>
 
@@ -137,23 +137,37 @@
   EXPECT_EQ(pad->GetMoveDirection(), Vector3::right) << "straight up counts as right";
 }
 
-/// The platform's local x after each of `steps` fixed steps.
-std::vector<float> Timeline(MovingPlatform* platform, int steps, const std::function<void()>& step) {
-  std::vector<float> xs;
-  // A frame need not contain a fixed step, so the clock is turned into a step number and x is
-  // sampled only when that number changes. Rounding matters because a quotient such as 2.9999
+/// A platform's local position and local Euler angles after one fixed step.
+struct PlatformSample {
+  Vector3 position;
+  Vector3 angles;
+};
+
+/// Compares all three axes, so a platform that leaves its path sideways is caught too.
+void ExpectPosition(const PlatformSample& sample, const Vector3& expected, const std::string& where) {
+  EXPECT_NEAR(sample.position.x, expected.x, 1e-4f) << "x at " << where;
+  EXPECT_NEAR(sample.position.y, expected.y, 1e-4f) << "y at " << where;
+  EXPECT_NEAR(sample.position.z, expected.z, 1e-4f) << "z at " << where;
+}
+
+/// The platform's place and turn after each of `steps` fixed steps.
+std::vector<PlatformSample> Timeline(MovingPlatform* platform, int steps, const std::function<void()>& step) {
+  std::vector<PlatformSample> samples;
+  // A frame need not contain a fixed step, so the clock is turned into a step number and a sample is
+  // taken only when that number changes. Rounding matters because a quotient such as 2.9999
   // would otherwise be cut to 2 and the step miscounted.
   const long start = std::lround(engine::Time::FixedTime() / engine::Time::FixedDeltaTime());
   long done = start;
-  while (static_cast<int>(xs.size()) < steps) {
+  while (static_cast<int>(samples.size()) < steps) {
     step();
     const long now = std::lround(engine::Time::FixedTime() / engine::Time::FixedDeltaTime());
     if (now != done) {
       done = now;
-      xs.push_back(platform->GetTransform()->LocalPosition().x);
+      const engine::Transform* transform = platform->GetTransform();
+      samples.push_back({transform->LocalPosition(), transform->LocalEulerAngles()});
     }
   }
-  return xs;
+  return samples;
 }
 
 TEST_F(PieceTest, MovingPlatformWaitsAtEachEndOnTheFixedClock) {
@@ -164,8 +178,8 @@
   };
   for (const Case c : {Case{true, 0}, Case{false, 4}}) {
     GameObject* object = GameObject::Create("Mover");
-    // Starts the object off its path, so the first samples show that the platform moves itself to
-    // startPosition.
+    // Starts the object off its path on all three axes, so the first sample shows that the platform
+    // moves itself to startPosition.
     object->GetTransform()->SetLocalPosition(Vector3(7, 7, 7));
     auto* platform = object->AddComponent<MovingPlatform>();
     platform->movement.startPosition = Vector3::zero;
@@ -179,20 +193,66 @@
     // With steps of 0.02 s, four waiting steps reach only 0.08 of the 0.09 s, and the fifth passes
     // it and already moves. Each wait therefore shows as four unchanged samples, after the one on
     // which the platform arrived.
-    std::vector<float> expected(static_cast<size_t>(c.firstWait), 0.0f);
-    for (int i = 1; i <= 10; ++i) expected.push_back(0.1f * static_cast<float>(i));  // out to the end
-    for (int i = 0; i < 4; ++i) expected.push_back(1.0f);                            // the arrival restarts the wait
-    for (int i = 9; i >= 0; --i) expected.push_back(0.1f * static_cast<float>(i));   // and back
-    for (int i = 0; i < 4; ++i) expected.push_back(0.0f);
-    expected.push_back(0.1f);  // and out again
-
-    const std::vector<float> xs = Timeline(platform, static_cast<int>(expected.size()), [&] { Step(); });
-    for (size_t i = 0; i < xs.size(); ++i) {
-      EXPECT_NEAR(xs[i], expected[i], 1e-4f) << "step " << i + 1 << (c.immediately ? " immediately" : " waiting");
+    std::vector<PlatformSample> expected;
+    float turned = 0.0f;
+    // A waiting step keeps both the place and the angle; a moving step also turns by 2 degrees.
+    const auto waitAt = [&](float x, int steps) {
+      for (int i = 0; i < steps; ++i) expected.push_back({Vector3(x, 0, 0), Vector3(0, 0, turned)});
+    };
+    const auto moveTo = [&](float x) {
+      turned += 2.0f;
+      expected.push_back({Vector3(x, 0, 0), Vector3(0, 0, turned)});
+    };
+    waitAt(0.0f, c.firstWait);
+    for (int i = 1; i <= 10; ++i) moveTo(0.1f * static_cast<float>(i));  // out to the end
+    waitAt(1.0f, 4);                                                     // the arrival restarts the wait
+    for (int i = 9; i >= 0; --i) moveTo(0.1f * static_cast<float>(i));   // and back
+    waitAt(0.0f, 4);
+    moveTo(0.1f);  // and out again
+
+    const std::vector<PlatformSample> samples =
+        Timeline(platform, static_cast<int>(expected.size()), [&] { Step(); });
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const std::string where = "step " + std::to_string(i + 1) + (c.immediately ? " immediately" : " waiting");
+      ExpectPosition(samples[i], expected[i].position, where);
+      // Only the turned axis: rounding on the others could read as almost 360 instead of 0.
+      EXPECT_NEAR(samples[i].angles.z, expected[i].angles.z, 1e-3f) << "angle at " << where;
     }
     // Ten steps out, ten back and the last one out make 21 moving steps at 2 degrees each, so 42
     // in both cases.
     EXPECT_NEAR(object->GetTransform()->LocalEulerAngles().z, 21 * 2.0f, 1e-3f) << "turns on moving steps only";
+    engine::Object::Destroy(object);
+    Step();
+  }
+}
+
+TEST_F(PieceTest, MovingPlatformKeepsItsSpeedAlongThePathInAnyDirection) {
+  struct Case {
+    std::string name;
+    Vector3 start;
+    Vector3 end;
+  };
+  // Every path is 1 long, so at 0.1 per fixed step the tenth step reaches the end. The slanted one
+  // tells a speed along the path, 0.06 and 0.08 per step, from a speed of 0.1 on each axis.
+  const std::vector<Case> cases = {
+      {"slanted", Vector3(2, 1, 0), Vector3(2.6f, 1.8f, 0)},
+      {"down", Vector3(0, 3, 0), Vector3(0, 2, 0)},
+      {"depth", Vector3(1, 1, 0), Vector3(1, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    GameObject* object = GameObject::Create("Mover");
+    object->GetTransform()->SetLocalPosition(Vector3(7, 7, 7));  // off every path
+    auto* platform = object->AddComponent<MovingPlatform>();
+    platform->movement.startPosition = c.start;
+    platform->movement.endPosition = c.end;
+    platform->movement.movementSpeed = 5.0f;
+    platform->movement.startMovingImmediately = true;
+    const std::vector<PlatformSample> samples = Timeline(platform, 10, [&] { Step(); });
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const float travelled = 0.1f * static_cast<float>(i + 1);
+      ExpectPosition(samples[i], c.start + (c.end - c.start) * travelled,
+                     "step " + std::to_string(i + 1) + " " + c.name);
+    }
     engine::Object::Destroy(object);
     Step();
   }
@@ -209,9 +269,12 @@
     platform->movement.waitingTimeBeforeMoving = 100.0f;
     platform->rotation.rotationDirection = Vector3(0, 3, 0);
     platform->rotation.onlyRotateWhenMoving = onlyWhenMoving;
-    // The samples are dropped; the call serves to pass ten fixed steps, and 3 degrees on each
-    // gives the 30 expected below.
-    Timeline(platform, 10, [&] { Step(); });
+    // 3 degrees on each of the ten fixed steps gives the 30 expected below.
+    const std::vector<PlatformSample> samples = Timeline(platform, 10, [&] { Step(); });
+    for (size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_NEAR(samples[i].angles.y, onlyWhenMoving ? 0.0f : 3.0f * static_cast<float>(i + 1), 1e-3f)
+          << "step " << i + 1 << (onlyWhenMoving ? " only while moving" : " every step");
+    }
     EXPECT_NEAR(object->GetTransform()->EulerAngles().y, onlyWhenMoving ? 0.0f : 30.0f, 1e-3f)
         << (onlyWhenMoving ? "only while moving" : "every step");
     engine::Object::Destroy(object);
